The warnings check the link text for characters Windows-1251 cannot hold and for square brackets, but not for its length. Each site's post uses only the beginning of that text, so a long one loses its end silently. Warn for each site whose post would cut off something other than spaces, naming the site and how many characters it keeps, so the user can shorten the text first.

CheckLinkText makes two checks today: it counts the characters that EncodeWindows1251 replaces, and it looks for '[' or ']'. It never looks at the length. SiteLinkText cuts the text to its first 48 or 98 characters, depending on the site, so a longer link text loses its tail in at least one post. CheckSingleLine already reports a cut with WarningCause::LineCut, but its kCutText names 199 characters, which is the limit of a LineSlot and not the limit of either site. The link text therefore needs its own check and its own wording.

I walk kSites and ask SiteLinkText what each site would use, then compare the result with the whole text. Comparing against linkTextLength directly would also work, but it would state the cutting rule a second time. The existing LineCut cause fits, because this is the same kind of loss, so nothing that reads the causes has to learn a new one. The message names the site by its displayName, since the two posts keep different amounts and a bare number would not tell the user which post suffers. A text too long for both sites gives two warnings, in the order of kSites. I prefer that to a single merged sentence, because each warning then states one site and one limit.

The measurement has to be made on the encoded bytes. SiteLinkText works on single-byte text, and a Cyrillic letter takes two bytes in UTF-8, so passing the typed string would report cuts that do not happen. CheckLinkText already encodes the text to count replacements, so I keep that result and use it for both checks. The bracket search can stay on the UTF-8, for the reason its comment gives. A tail made up only of spaces is no loss worth a warning, so I test the tail with IsBlank.

Take a link text of 60 Latin letters. Today it produces no warning. With the new check it produces one LineCut with line 0, saying that the post of the site with the shorter limit keeps only its first 48 characters; the other site's limit of 98 is not reached. A text of 48 Cyrillic letters occupies 96 bytes in UTF-8 but 48 after encoding, so it stays free of warnings both before and after. The default link text has 24 characters, so a fresh form gains no warning from this.

The new warnings come after the one for unencodable characters and before the bracket one, the same order as in CheckSingleLine. A bracket beyond the cut is still reported as it is now; I leave that alone. Tests should pin down both limits exactly: 48 and 49 letters, and 98 and 99 letters, where 99 gives two warnings. They should also cover Cyrillic text at the shorter limit, a tail of spaces past it, and a long text with both an unencodable character and a bracket, to fix the order.

@@ -132,6 +132,13 @@
 }
 constexpr std::string_view kCutText = "only its first 199 characters are kept";
 
+// The sites cut the link text at different lengths, so the warning names the site.
+std::string LinkTextCutText(const SiteTraits& site, std::size_t kept)
+{
+    return "the " + std::string(site.displayName) + " post keeps only its first " +
+           std::to_string(kept) + " characters";
+}
+
 void CheckSingleLine(const SingleLineField& field, std::string_view utf8, WarningList& list)
 {
     const Windows1251Text encoded = EncodeWindows1251(utf8);
@@ -155,12 +162,26 @@
     }
 }
 
+// text is Windows-1251, as the sites cut it: one byte per character. A text too long for both
+// sites gives a warning for each; a lost tail of spaces is not reported.
+void CheckLinkTextLength(ControlId control, std::string_view text, WarningList& list)
+{
+    for (const SiteTraits& site : kSites) {
+        const std::size_t kept = SiteLinkText(site.site, text).size();
+        if (kept < text.size() && !IsBlank(text.substr(kept))) {
+            list.Add(WarningCause::LineCut, control, 0, LinkTextCutText(site, kept));
+        }
+    }
+}
+
 // The link text edit, which no field table holds.
 void CheckLinkText(ControlId control, std::string_view utf8, WarningList& list)
 {
-    if (const std::size_t replaced = EncodeWindows1251(utf8).replaced; replaced != 0) {
-        list.Add(WarningCause::NotWindows1251, control, 0, UnencodableText(replaced));
-    }
+    const Windows1251Text encoded = EncodeWindows1251(utf8);
+    if (encoded.replaced != 0) {
+        list.Add(WarningCause::NotWindows1251, control, 0, UnencodableText(encoded.replaced));
+    }
+    CheckLinkTextLength(control, encoded.bytes, list);
     // Searching the UTF-8 is enough, as '[' and ']' are single ASCII bytes that never occur inside
     // a longer UTF-8 sequence.
     if (HoldsBracket(utf8)) {
